The tests for an exam attempt say too little about answers that change after they were first given. A safety copy is tested for a new text but not for a changed tick or an emptied answer. The supervisor's count is not tested after an answer is taken back, nor is a look at the room once time is up. No test completes a hand-in while the machine still holds answers the table lacks, either in a running attempt or after a resume. These cases decide a student's score, so please cover them.

The weak spot is what happens to an answer after its first version. The end of the safety copy test gives a text, saves it, and checks that a second `saveIfChanged` with the same text returns false. That pins the text as part of the comparison, but at that point nothing shows that the ticks belong to it too. If the comparison looked at the text alone, those lines would still pass, and a student who only ticks choices would lose the safety copy.

So I continue that test from the state it already reaches. With the text stored, I set `ticks` to choice 2 and expect `saveIfChanged` to return true, `xuanze2` to read 1, and a repeated call to return false. Then I pass an empty answer. It must count as a change as well, so the call returns true, the text reads back empty and `xuanze2` returns to 0. One more call with the empty answer must return false.

The emptied answer deserves its own check because it is easy to treat "nothing on screen" as "nothing to save". With the present lines the last input is the unchanged essay text and the result is false. With the new lines the same row goes through true, false, true, false as the tick arrives, stays, disappears together with the text, and stays away. Reading the table in between shows that a true result really stands for a write.

The report to the supervisor has the same gap. The present checks end after one due report, where `dangqiantimu` is 3 and `yidatishu` is 1. A count that only ever grows would satisfy them. I therefore move to the first row, save an empty answer over the written one and expect `answeredCount` to be 0. A later report must then give question 1 and zero answers, which proves that both values are computed anew and can go down.

The same test is the right place for a look at the room without a report. `followRoom` takes a second argument for this, and its header explains that there is nothing new to tell once time is up. I make the call 15 seconds after the last report, because `reportEverySeconds` is 15 and a report would then be due. If I called earlier, silence would prove nothing, since a look that is not yet due writes nothing anyway.

Silence alone is not enough either, because a look that did nothing at all would also write nothing. Before the call I put 5 into `jiashifenzhong`, as a teacher adding time would, and afterwards I expect `extraMinutes` to be 5.0 while the write counter stands still. I read the counter after that update, so the teacher's own write is not mistaken for the machine's. This also matches why the look matters: minutes added at the last moment must still reach the student.

For the report that follows, I go another 15 seconds on. I could ask for it at the very same time as the silent look, but that would also decide whether a silent look postpones the next report. The header does not settle that point clearly, and I do not want the test to fix a detail nobody promised. At 30 seconds after the last report, a new one is due under either reading, so the check rests only on the documented interval.

The next gap is `keep`, which puts an answer on the machine without writing the table. According to the header it does so when the answer differs from the stored one, and the stored one is the kept answer where there is one. On a fresh row an empty answer must therefore leave `hasKept` false and create no file. A draft must create the file and appear in `storedAnswer`, while the table's row stays empty even though the database is available.

Then the draft is taken back with a second `keep` of an empty answer. Here the choice of comparison matters. The table's row is empty, so comparing against the row would find no difference and leave the draft in place; comparing against the kept answer finds one. I check that `storedAnswer` is empty, and that after `storeKept` the row is still empty and nothing is kept. I do not assert whether the empty answer itself sits in the file meanwhile, since either way the student gets what is on screen.

The last part of that test keeps the draft once more and then saves a different answer with `SaveCurrentData`. The header promises that an earlier kept answer is let go of once the database holds a new one. If it were not, a later `storeKept` would write the draft over the final answer. So I expect no kept answer, no file, and the final version in the row. Using two different texts and two different ticks makes any mix of the two versions visible.

The hand-in is where lost answers cost points, so it gets its own test with three questions. The first answer is kept with choice 1, the second with choice 2, and the third is only on screen with choice 1. By the fixture's defaults choice 1 is right, worth 2 points, with 1 point off per mistake. The rows therefore score 2, -2 and 2, and the total must be 2.0. I never call `storeKept`, because the point is that `handIn` stores the kept answers itself.

These values are chosen so that a loss shows in the total. A forgotten first answer would score -1 instead of 2 and bring the total to -1. A forgotten second answer would score -1 instead of -2 and bring it to 3. I still compare the first two rows with what was kept, because a total cannot show a lost text. I also compare the stored total, and I expect `hasKept` to be false and the file to be gone, since the table holds everything by then.

The resumed attempt needs a separate test because its kept answers come from the file and not from memory. The first `ExamAttempt` keeps an answer to question 1 and goes out of scope. With a teacher's permission a second object takes the attempt up, moves to the last question and hands in an empty answer there. That gives 2 for the kept answer and -1 for the blank one, so 1.0 in total. Without the file's answer the total would be -2. I move to the last row explicitly, so the test does not depend on which question a resume opens.

I considered adding these steps to the tests that take the database away, but they would then depend on a reconnect, and a failure there could hide which promise broke. `keep` reaches the same state with the database present, so the new tests run the same way on the file and on the server. They use `answerOf`, `storedIn` and `allowToGoOn`, which already serve this purpose. The comment above the supervisor test has to mention the withdrawn answer and the silent look, because it describes what that test checks. No program code changes.

@@ -56,7 +56,10 @@
     void machineReportsItsQuestionAndAnswers();
     void roomChangesReachTheRunningAttempt();
     void answersWaitOnTheMachineWhileTheDatabaseIsAway();
+    void keptAnswerFollowsTheScreen();
+    void handInStoresWhatTheMachineKept();
     void aResumeOnTheSameMachineStoresWhatItKept();
+    void aResumeHandsInWhatTheMachineKept();
 
 private:
     // Dropped in cleanup, so the old database is gone before init builds the next one.
@@ -490,6 +493,18 @@
     // The save before has become the new basis for comparison, so the same text is not written
     // twice.
     QVERIFY(!attempt.saveIfChanged(onScreen));
+    // A tick alone is a change as well.
+    const QString tick = QStringLiteral("select xuanze2 from kaoshijilu");
+    onScreen.ticks = {0, 1, 0, 0, 0, 0};
+    QVERIFY(attempt.saveIfChanged(onScreen));
+    QCOMPARE(Db::scalar(tick).toInt(), 1);
+    QVERIFY(!attempt.saveIfChanged(onScreen));
+    // So is an answer taken back: the row must not go on holding the old one.
+    QVERIFY(attempt.saveIfChanged({}));
+    QCOMPARE(Db::scalar(QStringLiteral("select wendatidaan from kaoshijilu")).toString(),
+             QString());
+    QCOMPARE(Db::scalar(tick).toInt(), 0);
+    QVERIFY(!attempt.saveIfChanged({}));
 }
 
 // Uses real processes, each with its own connection, because the race lies between admit and
@@ -789,7 +804,8 @@
 }
 
 // Checks what the supervisor can read in the result row: time of last contact, current question,
-// number of answered questions and machine name.
+// number of answered questions and machine name. The report follows an answer taken back, and a
+// look after time is up reports nothing.
 void tst_examattempt::machineReportsItsQuestionAndAnswers()
 {
     addStudent(QStringLiteral("s1"));
@@ -827,6 +843,24 @@
     QCOMPARE(reported->Fields(QStringLiteral("dangqiantimu")).toInt(), 3);
     QCOMPARE(reported->Fields(QStringLiteral("yidatishu")).toInt(), 1);
     QCOMPARE(reported->Fields(QStringLiteral("jiqiming")).toString(), ExamAttempt::machineName());
+
+    // The written answer is taken back, and a teacher adds minutes.
+    attempt.AnswerRows().MoveFirst();
+    attempt.SaveCurrentData({});
+    QCOMPARE(attempt.answeredCount(), 0);
+    Db::exec(QStringLiteral("update kaoshichengji set jiashifenzhong = 5"));
+    // A report is due again, but once time is up the machine looks without reporting: nothing is
+    // written, and the minutes still arrive.
+    const int beforeLook = writes();
+    const QDateTime timeUp = due.addSecs(ExamAttempt::reportEverySeconds);
+    QVERIFY(attempt.followRoom(timeUp, false));
+    QCOMPARE(writes(), beforeLook);
+    QCOMPARE(attempt.extraMinutes(), 5.0);
+    // The next report gives the first question and no answer.
+    QVERIFY(attempt.followRoom(timeUp.addSecs(ExamAttempt::reportEverySeconds)));
+    const RecordsetPtr later = OpenRecordset(row);
+    QCOMPARE(later->Fields(QStringLiteral("dangqiantimu")).toInt(), 1);
+    QCOMPARE(later->Fields(QStringLiteral("yidatishu")).toInt(), 0);
 }
 
 // News also travels the other way: extra minutes and a teacher's ending are written into the
@@ -973,6 +1007,69 @@
     QCOMPARE(valueOf(QStringLiteral("select yidatishu from kaoshichengji")), 3);
 }
 
+// What the machine keeps follows the screen: an answer taken back, or saved in a newer form, must
+// not return from the file.
+void tst_examattempt::keptAnswerFollowsTheScreen()
+{
+    addStudent(QStringLiteral("s1"));
+    addPaper(QStringLiteral("P1"));
+    addQuestion(QStringLiteral("P1"), 1, {});
+    ExamAttempt attempt;
+    QCOMPARE(attempt.admit(QStringLiteral("s1"), QStringLiteral("P1")), Admission::Admitted);
+    QCOMPARE(attempt.start(QDateTime::currentDateTime()), Admission::Admitted);
+    const QString file = KeptAnswers::fileOf(attempt.attemptId());
+    // The new row is empty already, so there is nothing to keep.
+    attempt.keep({});
+    QVERIFY(!attempt.hasKept());
+    QVERIFY(!QFile::exists(file));
+
+    const ExamAttempt::Answer draft = answerOf(QStringLiteral("草稿"), 1);
+    attempt.keep(draft);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(attempt.storedAnswer(), draft);
+    QCOMPARE(storedIn(QStringLiteral("qP1-1")), ExamAttempt::Answer());
+    // Taken back before the table ever held it.
+    attempt.keep({});
+    QCOMPARE(attempt.storedAnswer(), ExamAttempt::Answer());
+    attempt.storeKept();
+    QVERIFY(!attempt.hasKept());
+    QCOMPARE(storedIn(QStringLiteral("qP1-1")), ExamAttempt::Answer());
+
+    // Once the table holds a newer answer, the kept draft goes.
+    attempt.keep(draft);
+    const ExamAttempt::Answer written = answerOf(QStringLiteral("定稿"), 0);
+    attempt.SaveCurrentData(written);
+    QVERIFY(!attempt.hasKept());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(storedIn(QStringLiteral("qP1-1")), written);
+}
+
+// The hand-in itself stores and scores the answers still kept, without a storeKept before it.
+void tst_examattempt::handInStoresWhatTheMachineKept()
+{
+    addStudent(QStringLiteral("s1"));
+    addPaper(QStringLiteral("P1"));
+    for (int i = 1; i <= 3; ++i)
+        addQuestion(QStringLiteral("P1"), i, {});
+    ExamAttempt attempt;
+    QCOMPARE(attempt.admit(QStringLiteral("s1"), QStringLiteral("P1")), Admission::Admitted);
+    QCOMPARE(attempt.start(QDateTime::currentDateTime()), Admission::Admitted);
+    const ExamAttempt::Answer first = answerOf(QStringLiteral("一"), 0);
+    const ExamAttempt::Answer second = answerOf(QStringLiteral("二"), 1);
+    attempt.keep(first);
+    attempt.AnswerRows().MoveNext();
+    attempt.keep(second);
+    attempt.AnswerRows().MoveNext();
+    // 2 for the first, -2 for the wrong tick on the second, 2 for the third. A lost first answer
+    // would give -1 in total, a lost second one 3.
+    QCOMPARE(attempt.handIn(answerOf(QStringLiteral("三"), 0)), 2.0);
+    QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji")).toDouble(), 2.0);
+    QCOMPARE(storedIn(QStringLiteral("qP1-1")), first);
+    QCOMPARE(storedIn(QStringLiteral("qP1-2")), second);
+    QVERIFY(!attempt.hasKept());
+    QVERIFY(!QFile::exists(KeptAnswers::fileOf(attempt.attemptId())));
+}
+
 // The file is found by the attempt's id in the machine's folder, so it survives the program that
 // wrote it. The new object uses the same folder and therefore counts as the same machine.
 void tst_examattempt::aResumeOnTheSameMachineStoresWhatItKept()
@@ -1014,6 +1111,33 @@
     QCOMPARE(count(QStringLiteral("kaoshijilu")), 2);
 }
 
+// As handInStoresWhatTheMachineKept, but the kept answer comes from the file of an earlier run.
+void tst_examattempt::aResumeHandsInWhatTheMachineKept()
+{
+    addStudent(QStringLiteral("s1"));
+    addPaper(QStringLiteral("P1"));
+    for (int i = 1; i <= 2; ++i)
+        addQuestion(QStringLiteral("P1"), i, {});
+    const ExamAttempt::Answer kept = answerOf(QStringLiteral("关机前的答案"), 0);
+    QString id;
+    {
+        ExamAttempt first;
+        QCOMPARE(first.admit(QStringLiteral("s1"), QStringLiteral("P1")), Admission::Admitted);
+        QCOMPARE(first.start(QDateTime::currentDateTime()), Admission::Admitted);
+        id = first.attemptId();
+        first.keep(kept);
+    }
+    allowToGoOn(id);
+    ExamAttempt again;
+    QCOMPARE(again.admit(QStringLiteral("s1"), QStringLiteral("P1")), Admission::Admitted);
+    QCOMPARE(again.start(QDateTime::currentDateTime()), Admission::Admitted);
+    again.AnswerRows().MoveLast();
+    // 2 for the kept answer and -1 for the second question left empty.
+    QCOMPARE(again.handIn({}), 1.0);
+    QCOMPARE(storedIn(QStringLiteral("qP1-1")), kept);
+    QVERIFY(!QFile::exists(KeptAnswers::fileOf(id)));
+}
+
 // Needs no display, as the tests run without a window. The moc file below has to be included
 // because the class with Q_OBJECT is declared in a .cpp file.
 QTEST_GUILESS_MAIN(tst_examattempt)
